The service line tests recognise printed visits loosely. They count the text "03 0" on a form and look up one or two dates, so a visit dated the 10th or later is not counted, and a date printed twice in place of another can pass. The tests should state exactly which dates of service each form carries, in order. They should also cover a claim that exactly fills one form, a seventh visit that opens a second form, a visit the client pays in full when the copay line reads 1, and stored visits staying out of an on-screen claim.

These tests exist to show which visits end up on which claim form, but their main instrument is weak. `Count(forms[0], "03 0")` counts the month followed by the leading zero of the day, and the comment beside it admits that this works only while the days stay below 10. Next to the count, a `find` confirms a single date. Nothing states the complete set of dates on a form, or their order.

The on-screen test shows the problem best. Seven lines are filled with the days 1 to 7 and the same text "90834@120", and the checks are that "03 0" occurs six times and that "03 07 13" is absent. If the form printed the 1st twice and left out the 2nd, both checks would still pass. The test with eight stored visits is better protected, because its charges differ and the total of 621.00 would change, but a swapped order would go unnoticed there too.

Two-digit days show the other side. Take seven visits on the 8th to the 14th of March. The first form should carry the 8th to the 13th, yet "03 0" matches only the 8th and the 9th, so the present count gives 2 on a correct form. On the second form, which holds only the 14th, it gives 0. Any test with later dates would need a different check, and that probably explains why the present ones stay in the first days of the month.

So I want a helper that reads the printed dates out of a text and returns them as a list. The tests already rely on a date being printed as one piece, such as "03 06 13", so a pattern of three two-digit groups separated by single blanks is enough. For the seven visits above, `Dates(forms[0])` gives "03 08 13" up to "03 13 13" in order, and `Dates(forms[1])` gives just "03 14 13".

The pattern must not pick up anything else on the form. The column moves have the shape "[Tab( 24);", where the number is followed by a bracket, amounts such as "621.00" contain a point, and the text for units reads like "45 min.". None of these has three pairs of digits separated by blanks. If a later template put such a text on the form, the comparison would fail visibly and would not hide an error.

I considered keeping the count and adding more `find` calls, one for each expected date. That would catch a missing date, but a duplicate would need a further count for each date, and the order would remain unchecked. Comparing two vectors covers all of this in one expectation, and gtest prints both lists when they differ, so the failure itself says which visit went astray.

The expected side needs a short form as well, since six dates written out in several tests are hard to read. Nearly all of these visits fall in March 2013, so `March(first, last)` builds the run of dates and takes care of the leading zero itself. `March(8, 9)` gives "03 08 13" and "03 09 13", and `March(14, 14)` gives "03 14 13". Where the dates are not consecutive, as in the test with skipped visits, I spell the list out.

Two more helpers remove repetition. `Visits` puts a number of visits on consecutive days and charges 100 + n for the n-th one, which is the scheme the test with eight visits already uses to make its totals telling. `OnScreen` fills one line of the on-screen claim and switches the print to that claim, so a test cannot fill the lines and forget the switch.

With these in place the boundary of the form is easy to pin down. At present eight visits are tested, which is two past the edge. Six visits should fill one form and start no second one, with a total of 621.00 and a mark of "03/06/13:2358". Seven visits should give two forms, and the second total should be 107.00, the charge of the seventh visit alone. An off-by-one error in the page break would show up in one of these two.

The skipping rule has an untested half. A visit whose client share is 1 is left off the claim, but the program makes an exception when the client's copay line reads 1. I test both states with the same two visits, on the 4th and the 5th of March, with the 5th paid in full by the client. Under the copay line "0" only "03 04 13" is printed; once the line is "1", both dates appear and the charges add up to 200.00. I expect nothing about the copay amount itself, because the rule for that belongs to other tests.

In the existing test of skipped visits, the two found dates and the two absent ones become one list, "03 04 13" followed by "03 07 13". That says the same and also rules out any further date. I add the last-billed mark there as well. The visit on the 7th is the last one printed and has time 0, so the mark should be "03/07/13:2358".

The on-screen claim has a subtler gap. The marks test puts its on-screen line on 3/4/2013, and the mark it has just checked shows that the stored visit is on the same day. Finding "03 04 13" therefore does not tell which of the two was printed. Expecting exactly one date helps, but a separate test is clearer: two stored visits on the 1st and 2nd print first, then on-screen lines on the 11th and 12th print only themselves.

Since the list comparison replaces each use of `Count`, its using-declaration has no purpose any more and goes. The count and the single lookups it stood beside are implied by the equality of the lists, so no check is weakened. The totals are still looked up as text, because they answer a different question, namely which charges were added. The pattern needs the standard `<regex>` header.

There are cases I leave alone on purpose. I do not mix skipped visits with the form boundary, because how a skipped visit counts towards the six lines would first have to be checked in the printing code. I also add no expectation about the total of the on-screen claim. What I do expect follows from behaviour the tests already rely on or from the documented rules for the copay line, the second form and the on-screen lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,8 +10,6 @@
 #include "claims/claim_form_run.h"
 
 namespace {
-
-using print_test::Count;
 
 // Six service lines from row 41 (two rows each: date, code, charge, units in 3 columns,
 // copay, and units in a wide box), then the three totals on row 55.
@@ -68,6 +67,35 @@
     entries[i] = "1";
     t.ClaimLineDay[i + 1] = "0";
   }
+  // `count` visits without a time on consecutive days of March 2013, the first on `firstDay`. The
+  // n-th visit charges 100 + n, so each form's total shows which visits it added up.
+  void Visits(int count, int firstDay = 1) {
+    for (int n = 1; n <= count; ++n) Visit(n, firstDay + n - 1, 3, 2013, 0, 100 + n);
+  }
+  // Prints from the on-screen claim and fills its line `line`: the date, with or without a time, in
+  // the first text, code and charge in the second.
+  void OnScreen(int line, const std::string& when) {
+    const size_t i = static_cast<size_t>(line);
+    st.claimPrint.PrintFromClaimForm = 1;
+    st.claimPrint.ServiceLines[i][1] = when;
+    st.claimPrint.ServiceLines[i][2] = "90834@120";
+  }
+  // The dates of service in `text`, in the order they are printed. Nothing else in the templates of
+  // this file prints three pairs of digits with blanks between them.
+  std::vector<std::string> Dates(const std::string& text) {
+    static const std::regex date("[0-9]{2} [0-9]{2} [0-9]{2}");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), date), end; it != end; ++it) out.push_back(it->str());
+    return out;
+  }
+  // The days `first` to `last` of March 2013 as the form prints them, to compare with Dates.
+  std::vector<std::string> March(int first, int last) {
+    std::vector<std::string> out;
+    for (int day = first; day <= last; ++day) {
+      out.push_back((day < 10 ? "03 0" : "03 ") + std::to_string(day) + " 13");
+    }
+    return out;
+  }
   std::string Joined(int insurer = 1) {
     std::string all;
     for (const auto& s : Print(insurer)) all += s;
@@ -87,18 +115,37 @@
   }
 };
 
+// Six visits fill the form to its last line and start no second one.
+TEST_F(ServiceLines, SixVisitsFillOneForm) {
+  Visits(6);
+  const auto forms = Forms(Joined());
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(Dates(forms[0]), March(1, 6));
+  EXPECT_NE(forms[0].find("621.00"), std::string::npos);  // 101 + ... + 106
+  EXPECT_EQ(st.record.ClientLines[99], "03/06/13:2358");
+}
+
+// The seventh visit stands alone on the second form. The days run from 8 to 14, so both forms have
+// days of two digits.
+TEST_F(ServiceLines, TheSeventhVisitOpensASecondForm) {
+  Visits(7, 8);
+  const auto forms = Forms(Joined());
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(Dates(forms[0]), March(8, 13));
+  EXPECT_NE(forms[0].find("621.00"), std::string::npos);
+  EXPECT_EQ(Dates(forms[1]), March(14, 14));
+  // The second form's total is the seventh charge alone.
+  EXPECT_NE(forms[1].find("107.00"), std::string::npos);
+  EXPECT_EQ(st.record.ClientLines[99], "03/14/13:2358");
+}
+
 TEST_F(ServiceLines, EightVisitsGiveTwoFormsWithTheirOwnTotals) {
-  // Charges run from 101 to 108, so each form's total shows which visits it added up.
-  for (int i = 1; i <= 8; ++i) Visit(i, i, 3, 2013, 0, 100 + i);
+  Visits(8);
   const auto forms = Forms(Joined());
   ASSERT_EQ(forms.size(), 2u);
-  // "03 0" is the month and the leading zero of the day, which counts dates only while the days
-  // stay below 10.
-  EXPECT_EQ(Count(forms[0], "03 0"), 6);
-  EXPECT_NE(forms[0].find("03 06 13"), std::string::npos);
+  EXPECT_EQ(Dates(forms[0]), March(1, 6));
   EXPECT_NE(forms[0].find("621.00"), std::string::npos);  // 101 + ... + 106
-  EXPECT_EQ(Count(forms[1], "03 0"), 2);
-  EXPECT_NE(forms[1].find("03 08 13"), std::string::npos);
+  EXPECT_EQ(Dates(forms[1]), March(7, 8));
   EXPECT_NE(forms[1].find("215.00"), std::string::npos);  // 107 + 108
   // The mark carries the date of the last visit printed; a visit with time 0 gets 2358 as its
   // time.
@@ -112,12 +159,23 @@
   Visit(4, 7, 3, 2013, 0, 90);
   const auto forms = Forms(Joined());
   ASSERT_EQ(forms.size(), 1u);
-  EXPECT_NE(forms[0].find("03 04 13"), std::string::npos);
-  EXPECT_EQ(forms[0].find("03 05 13"), std::string::npos);
-  EXPECT_EQ(forms[0].find("03 06 13"), std::string::npos);
-  EXPECT_NE(forms[0].find("03 07 13"), std::string::npos);
+  const std::vector<std::string> billed = {"03 04 13", "03 07 13"};
+  EXPECT_EQ(Dates(forms[0]), billed);
   // 100 + 90; the charge of the visit the client pays in full would have made it 290.
   EXPECT_NE(forms[0].find("190.00"), std::string::npos);
+  EXPECT_EQ(st.record.ClientLines[99], "03/07/13:2358");
+}
+
+// A visit the client pays in full is left off the claim, unless the client's copay line reads 1.
+TEST_F(ServiceLines, ACopayLineOfOneBillsFullyPaidVisits) {
+  Visit(1, 4, 3, 2013, 0, 100);
+  Visit(2, 5, 3, 2013, 0, 100, 0, 1);  // the client pays it all
+  EXPECT_EQ(Dates(Joined()), March(4, 4));
+
+  st.record.ClientLines[5] = "1";
+  const std::string all = Joined();
+  EXPECT_EQ(Dates(all), March(4, 5));
+  EXPECT_NE(all.find("200.00"), std::string::npos);  // both charges
 }
 
 // A fraction, percentage or ratio is taken of the base, not the charge: 20% of 80 is 16, where the
@@ -216,28 +274,30 @@
   EXPECT_EQ(st.record.ClientLines[100], "03/04/13:2358");
 
   // The on-screen claim: its lines in ServiceLines, and "cursor" once they run out.
-  st.claimPrint.PrintFromClaimForm = 1;
-  // An on-screen line holds date and time in its first text, code and charge in its second.
-  st.claimPrint.ServiceLines[1][1] = "3/4/2013:1015";
-  st.claimPrint.ServiceLines[1][2] = "90834@120";
-  const std::string all = Joined();
-  EXPECT_NE(all.find("03 04 13"), std::string::npos);
+  OnScreen(1, "3/4/2013:1015");
+  EXPECT_EQ(Dates(Joined()), March(4, 4));
   EXPECT_EQ(st.record.ClientLines[99], "cursor");
   EXPECT_TRUE(st.claimPrint.ServiceLines[1][1].empty());  // cleared when the form is done
 }
 
 TEST_F(ServiceLines, SevenOnScreenLinesGiveOneForm) {
-  st.claimPrint.PrintFromClaimForm = 1;
-  for (size_t i = 1; i <= 7; ++i) {
-    st.claimPrint.ServiceLines[i][1] = "3/" + std::to_string(i) + "/2013";
-    st.claimPrint.ServiceLines[i][2] = "90834@120";
-  }
+  for (int i = 1; i <= 7; ++i) OnScreen(i, "3/" + std::to_string(i) + "/2013");
   // Unlike the eight stored visits above, which run on to a second form, a seventh on-screen line
   // is left out.
   const auto forms = Forms(Joined());
   ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(Count(forms[0], "03 0"), 6);
-  EXPECT_EQ(forms[0].find("03 07 13"), std::string::npos);
+  EXPECT_EQ(Dates(forms[0]), March(1, 6));
+}
+
+// The on-screen lines are printed in place of the stored visits, not along with them. The two have
+// different days, so the dates show where each line came from.
+TEST_F(ServiceLines, StoredVisitsStayOutOfTheOnScreenClaim) {
+  Visits(2);
+  EXPECT_EQ(Dates(Joined()), March(1, 2));
+
+  OnScreen(1, "3/11/2013");
+  OnScreen(2, "3/12/2013");
+  EXPECT_EQ(Dates(Joined()), March(11, 12));
 }
 
 TEST_F(ServiceLines, CodesFollowTheDateOfService) {
